The 3-D window memory benchmark measures only the first time a large table is opened. Closing the window merely hides it, and showing it again builds a new plot panel and reads the table afresh, so a user who reopens it may pay for two tables at once. The benchmark cannot show that today.

Report two more figures from the same run, both above the empty window and over the file's size: the memory still resident after closing, and the peak of opening again. The existing figure keeps its name and meaning, and must still be printed if reopening fails.

The benchmark takes a baseline in `empty_kib`, resets the kernel's peak counter, shows the window, and waits until the view has a frame and counts `kRecords` records. It then reads `VmHWM`, subtracts the baseline, and stores the quotient over the file's size in `g_figure`. After the `printf` the iteration is over, so the run knows one number: the peak of the first opening.

That number leaves out part of how the window is used. `CHART3Dframe` is only hidden when it is closed, and the player keeps owning it. Each showing builds a new plot panel and loads 3d.dat again. What the first panel holds may therefore stay with the player while the window is closed, and the next showing may load a second table while the first is still alive. Whether it really does depends on when the old panel is destroyed, which I have not checked. That uncertainty is the reason to measure it.

Made-up readings make the gap concrete. Take a file of 70,000,000 bytes, an empty window at 100,000 KiB and a first peak of 250,000 KiB. The present lines compute 150,000 × 1024 = 153.6 MB and a figure of 2.19, under the goal of 3. If the process then sits at 190,000 KiB with the window closed and peaks at 340,000 KiB on the second opening, the output is still just 2.19.

With the new lines the same readings give three figures. The first is still 2.19. The closed window gives 90,000 × 1024 = 92.16 MB, or 1.32. The second opening gives 240,000 × 1024 = 245.76 MB, or 3.51. Someone reading the output then sees that reopening costs more than the first opening, and that the closed window explains much of the difference.

I considered a second registered benchmark for the reopening and decided against it. It would need its own window and its own baseline, taken after the first benchmark has already loaded ten million records in the same process. Memory that the allocator keeps after that would raise the new baseline and make the reopening look cheaper than it is. Running all the stages in one iteration against one `empty_kib` avoids this and makes the three figures directly comparable.

Both openings need the same sequence: reset the peak, show, wait, read the peak, and report a failure. I move it into `open_on_table`, which returns an `Opening` with the peak and the seconds, or nothing after it has called `SkipWithError`. The two failure messages and the five-minute limit stay as they are. Sharing the sequence also ensures that the two peaks are taken in the same way, which matters more here than saving lines.

Inside that function the view must be looked up after `show()`, as the present code already does. On a second opening this order becomes essential, because the panel from the first opening already has a frame and a full `datacount`. A reference taken before `show()` could satisfy the wait at once, or could refer to a destroyed object.

Deferred deletion needs care. Qt destroys an object passed to `deleteLater()` when an event loop runs, but this program never calls `exec()`, and plain `processEvents()` leaves alive an object that was deferred outside any loop. If the window disposes of its old panel that way, the benchmark would keep the panel alive longer than the player does and overstate the reopening. Sending the posted `DeferredDelete` events explicitly closes that difference, and it does nothing if the window deletes its panel directly.

I do this at two moments: after closing, and right after `show()` inside `open_on_table`. The second call comes after the load that `show()` performs, so an old table that lives through the load still counts in the peak, as it should. It also runs in the first opening, where the only panel that can be waiting is the one shown empty, so the first figure keeps its meaning. At most it loses the small share of an empty panel.

The closed stage reads `VmRSS` rather than `VmHWM`, because the question there is what remains and not what was reached. Resident memory includes pages that the allocator has freed but not returned to the system. I accept that, since the baseline and the peaks are also resident figures. It does mean that a high closed figure is not by itself proof that the table is still referenced.

The peak reset before the second `show()` brings the peak counter down to the current resident size, not to the empty window's. What the closed window still holds is therefore part of the second peak, and subtracting `empty_kib` keeps it there. Subtracting the closed level instead would hide exactly the overlap that this stage exists to reveal.

A failure in the second opening must not cost the first result. I store the first figure, and then the closed one, as soon as each is known, so an early return leaves only the later field of `g_figures` empty, and `print_figure` reports that one as skipped. The library will still mark the whole run as failed. That is right, since one of its stages did not finish. In the worst case the run takes up to five minutes longer, when the second table is never drawn.

The time given to `SetIterationTime` stays that of the first opening, so the benchmark's reported time does not silently change to cover two loads. The seconds of the second opening go into its own console line. The existing console line and the counters `file_MB` and `above_empty_MB` stay, and `closed_MB` and `reopen_peak_MB` join them. The comments on the registration and at the top of the file have to describe the new stages as well.

The goal of at most 3 belongs to the first figure, and I set no goal for the two new ones, because a sensible limit should follow from real readings. No unit test fits a measurement like this. What a run should confirm is that `plot3d_10m_memory_over_file` is still printed first under its old name, that the two new figure lines follow it, and that a reopening that cannot be measured prints as skipped while the first two figures keep their values.

@@ -1,12 +1,15 @@
 // The memory the 3-D window takes for a large table: a 3d.dat of 10,000,000
 // records of one NUMERIC field (the values a log's engine speeds give),
-// loaded and drawn in the window, measured as the process's peak resident
-// memory above that of the window shown empty, over the file's size.
+// loaded and drawn in the window. Three stages are measured in one process:
+// the peak of the first opening, what stays once the window is closed, and
+// the peak of opening it again. Each is the process's resident memory above
+// that of the window shown empty, over the file's size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 
 #include <chrono>
 #include <cstdio>
@@ -61,8 +64,54 @@
     return static_cast<bool>(out);
 }
 
-// Set by the benchmark and read by main after the runs. It stays empty if the run is skipped.
-std::optional<double> g_figure;
+// The resident memory above the empty window over the file's size, stage by stage. Set by the
+// benchmark and read by main after the runs. A stage that the run does not reach stays empty.
+struct Figures {
+    std::optional<double> first_peak;   // the table loaded and drawn for the first time
+    std::optional<double> closed;       // the window closed after that
+    std::optional<double> reopen_peak;  // the table loaded and drawn once more
+};
+Figures g_figures;
+
+// Deletes what was handed to deleteLater(). The player's event loop does that as it runs, but
+// processEvents() without a running exec() can leave such objects alive.
+void delete_deferred() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What one opening of the window on the table took.
+struct Opening {
+    long long peak_kib = 0;  // of the whole process
+    double seconds = 0;      // from show() to the frame on screen
+};
+
+// Shows the hidden window and waits for a frame of the whole table. When that cannot be measured,
+// the run is skipped with the reason and nothing is returned.
+std::optional<Opening> open_on_table(benchmark::State& state, korv::plot3d::CHART3Dframe& window) {
+    // Without the reset, VmHWM would still hold peaks from before this point, such as those of an
+    // earlier show.
+    if (!reset_peak()) {
+        state.SkipWithError("the peak memory cannot be reset");
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    window.show();
+    delete_deferred();
+    // Looked up after the show, which builds a new plot panel: the view of an earlier opening
+    // would count as drawn at once.
+    korv::plot3d::PlotView& view = *window.plotter()->view;
+    // Done when a frame is shown and the view counts every record. The wait is given up after
+    // five minutes.
+    const bool drawn = korv::testsupport::run_events_until(
+        [&] { return !view.shownFrame().isNull() && view.datacount == kRecords; }, std::chrono::minutes(5));
+    Opening opening;
+    opening.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The peak is read straight after the wait, before any teardown can change it.
+    opening.peak_kib = status_kib("VmHWM");
+    if (!drawn) {
+        state.SkipWithError("the table was not drawn");
+        return std::nullopt;
+    }
+    return opening;
+}
 
 void BM_LoadAndDraw(benchmark::State& state) {
     // A relative name: main has already moved into the temporary folder, so this is the table
@@ -83,42 +132,45 @@
         std::filesystem::rename(aside, table);
         // The baseline is the resident memory right now, with the window already shown empty once.
         const long long empty_kib = status_kib("VmRSS");
-        // Without the reset, VmHWM would still hold peaks from before this point, such as the
-        // earlier show. If writing to clear_refs fails, the run is skipped.
-        if (!reset_peak()) {
-            state.SkipWithError("the peak memory cannot be reset");
-            return;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        window.show();
-        korv::plot3d::PlotView& view = *window.plotter()->view;
-        // Done when a frame is shown and the view counts every record. The wait is given up after
-        // five minutes.
-        const bool drawn = korv::testsupport::run_events_until(
-            [&] { return !view.shownFrame().isNull() && view.datacount == kRecords; }, std::chrono::minutes(5));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The peak is read straight after the wait, before any teardown can change it.
-        const long long peak_kib = status_kib("VmHWM");
-        if (!drawn) {
-            state.SkipWithError("the table was not drawn");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        const std::optional<Opening> first = open_on_table(state, window);
+        if (!first) return;
+        state.SetIterationTime(first->seconds);
         // Kibibytes become bytes. For example, a peak of 900,000 KiB over an empty window of
         // 100,000 KiB gives 800,000 × 1024 = 819.2 MB.
-        const double above = static_cast<double>(peak_kib - empty_kib) * 1024.0;
+        const auto above_empty = [empty_kib](long long kib) { return static_cast<double>(kib - empty_kib) * 1024.0; };
+        const double above = above_empty(first->peak_kib);
         state.counters["file_MB"] = file_bytes / 1e6;
         state.counters["above_empty_MB"] = above / 1e6;
-        g_figure = above / file_bytes;
+        g_figures.first_peak = above / file_bytes;
         std::printf(
             "%lld records, file %.1f MB: the window shown empty %.1f MB, at its peak loading and drawing "
             "%.1f MB more (%.2f x the file) in %.1f s\n",
-            kRecords, file_bytes / 1e6, static_cast<double>(empty_kib) * 1024.0 / 1e6, above / 1e6, *g_figure, seconds);
-    }
-}
-
-// One iteration with manual time: only the load and draw are timed through SetIterationTime, not
-// the empty show before them.
+            kRecords, file_bytes / 1e6, static_cast<double>(empty_kib) * 1024.0 / 1e6, above / 1e6,
+            *g_figures.first_peak, first->seconds);
+
+        // Closing only hides the window, so this is what the player goes on carrying.
+        window.hide();
+        QApplication::processEvents();
+        delete_deferred();
+        const double closed = above_empty(status_kib("VmRSS"));
+        state.counters["closed_MB"] = closed / 1e6;
+        g_figures.closed = closed / file_bytes;
+        std::printf("closed: %.1f MB more than empty (%.2f x the file)\n", closed / 1e6, *g_figures.closed);
+
+        // Still above the empty window, not above the closed one: a first table that is alive
+        // while the second is loaded has to show in the figure.
+        const std::optional<Opening> again = open_on_table(state, window);
+        if (!again) return;
+        const double reopened = above_empty(again->peak_kib);
+        state.counters["reopen_peak_MB"] = reopened / 1e6;
+        g_figures.reopen_peak = reopened / file_bytes;
+        std::printf("opened again: at its peak %.1f MB more than empty (%.2f x the file) in %.1f s\n", reopened / 1e6,
+                    *g_figures.reopen_peak, again->seconds);
+    }
+}
+
+// One iteration with manual time: only the first load and draw are timed through SetIterationTime,
+// not the empty show before them, nor the closing and the second opening after them.
 BENCHMARK(BM_LoadAndDraw)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -149,6 +201,9 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
     // Goal: at most 3.
-    korv::bench::print_figure("plot3d_10m_memory_over_file", g_figure, 2);
+    korv::bench::print_figure("plot3d_10m_memory_over_file", g_figures.first_peak, 2);
+    // No goal is set for the closed window and the second opening.
+    korv::bench::print_figure("plot3d_10m_closed_memory_over_file", g_figures.closed, 2);
+    korv::bench::print_figure("plot3d_10m_reopen_memory_over_file", g_figures.reopen_peak, 2);
     return status;
 }
